The zoom-and-Clear test claims that neither step changes the plot, yet it compares only the number of recorded drawing calls. A plot redrawn with different labels or coordinates but equally many calls would pass. The auto-scaling boxes are checked only after the zoom, the plot's limits and picture only after Clear. The test should check picture content, frame limits, plot limits and both auto boxes after each step.

The test stores `f.session.picture.ops().size()` in `drawn` before the zoom and compares it with the size after `mnuClear`. That is the only statement it makes about the session's picture after the zoom and Clear. Every `Op` also carries a kind, four coordinates, a pen, an anchor, a colour, a text and legend entries, and none of these is looked at. The checks are also split unevenly: `Xauto` and `Yauto` are read between the zoom and Clear, while `Box(f.session.plot)` and the call count are read once, after both steps.

The weakness matters most for the zoom, because `DrawZoomed` promises that neither the plot options nor the session's picture change. The likely mistake there is drawing the closer look into the session's picture as well, and such a drawing may well make as many calls as the original one. Suppose the picture holds three calls: a `MoveTo`, a `Text` of "-0.3" and a `Line`. If a faulty zoom leaves a `MoveTo`, a `Text` of "-0.1" and a `Line`, the present comparison is 3 against 3 and passes. Comparing the calls themselves finds a different text in the second call and fails. Similarly, if Clear unticked `Yauto`, the present test would still pass, because it reads that box before Clear runs; reading it again afterwards catches the fault.

I keep a copy of the recorded calls and compare the two sequences element by element with `std::ranges::equal`. `Op` declares no equality operator, and adding one would change a program header for the sake of one test, so the comparison belongs in a small local helper. `Colour` and `LegendEntry` already have equality, so the helper can compare the colour and the legend vector directly. Comparing only the texts through something like `HasText` would be shorter, but it would miss a curve drawn at other coordinates. Exact comparison of the doubles is right here, since an untouched picture holds the very same values. `std::ranges::equal` also rejects sequences of different length, so the existing size check is not lost.

The frame is kept beside the calls, so a wrong frame could survive a comparison of the calls alone. I therefore record its limits with `Box` as well. The frame is optional, so it has to be asserted before it is dereferenced, both when its limits are recorded and at each later check. The potential and value limits in `f.session.plot` are still compared with `before`.

The same expectations have to hold after two steps, so I gather them in one lambda that takes the step's name and streams it into each message. A failure then says whether the zoom or Clear caused it, which a single check at the end cannot do. The checks on `view` and on the emptied result window stay as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
 bool HasText(const display::Picture& picture, std::string_view text) {
   return std::ranges::any_of(picture.ops(), [text](const auto& op) {
     return op.kind == display::Picture::OpKind::Text && op.text == text;
+  });
+}
+
+// Whether two pictures hold the same drawing calls with the same arguments, in the same order.
+bool SameCalls(const std::vector<display::Picture::Op>& left,
+               const std::vector<display::Picture::Op>& right) {
+  return std::ranges::equal(left, right, [](const auto& p, const auto& q) {
+    return p.kind == q.kind && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d &&
+           p.pen == q.pen && p.anchor == q.anchor && p.colour == q.colour && p.text == q.text &&
+           p.legend == q.legend;
   });
 }
 
@@ -61,16 +71,25 @@
   EXPECT_FALSE(HasText(f.session.picture, "P1"));
 
   const model::PlotSettings before = f.session.plot;
-  const std::size_t drawn = f.session.picture.ops().size();
+  const std::vector<display::Picture::Op> drawn = f.session.picture.ops();
+  ASSERT_TRUE(f.session.picture.frame());
+  const std::array<double, 4> framed = Box(*f.session.picture.frame());
+  const auto expectUnchanged = [&](const char* step) {
+    EXPECT_TRUE(f.session.Option().Xauto.value && f.session.Option().Yauto.value) << step;
+    EXPECT_EQ(Box(f.session.plot), Box(before)) << step;
+    EXPECT_TRUE(SameCalls(f.session.picture.ops(), drawn)) << step;
+    ASSERT_TRUE(f.session.picture.frame()) << step;
+    EXPECT_EQ(Box(*f.session.picture.frame()), framed) << step;
+  };
+
   display::Picture view;
   ASSERT_TRUE(DrawZoomed(f.session, {-0.1, 0.1, 1e-5, 6e-5}, view));
   ASSERT_TRUE(view.frame());
   EXPECT_EQ(Box(*view.frame()), (std::array{-0.1, 0.1, 1e-5, 6e-5}));
-  EXPECT_TRUE(f.session.Option().Xauto.value && f.session.Option().Yauto.value);
+  expectUnchanged("zoom");
   ASSERT_EQ(RunMenuItem(f.session, "mnuClear"), MenuOutcome::Ran);
   EXPECT_TRUE(f.session.result.lines.empty());
-  EXPECT_EQ(Box(f.session.plot), Box(before));
-  EXPECT_EQ(f.session.picture.ops().size(), drawn);
+  expectUnchanged("clear");
 }
 
 // The dashed lines of the picture from op `from` on.
